The fake devices in the lost-results tests can make a print job fail at its end, but a results file can only fail by running out of room. A disk that accepts every write and reports its error at the close is therefore not simulated. Cover that case for OUTPUT *, QUIT and the end of the keyboard's input, so that such a loss cannot pass as success.

FailingDevices builds both of its sinks from FailingSink, whose second argument says whether the close fails. openPrinter passes true there, but openForWriting passes a literal false. So a results file opened through these devices can fail only when its room_ runs out during a write. Some systems accept the writes and report the error only at the close, as a network disk may do. closeResults promises a message and a failing exit status whenever not everything written reached the file, and the close is the last moment at which that can become known.

I want the choice to be an option of FailingDevices, because the sink already supports it and only the argument is fixed. A third constructor parameter, fileCloseFails, defaults to false, so a construction with two arguments still hands false to the sink. Always passing true would be simpler, but then a test about a disk that fills could no longer tell which of the two failures it sees. A second fake file system would repeat the forwarding to inner_ for the sake of one flag.

With FailingDevices files(folder, 1 << 20), a results file that receives one FILENAME line has ample room, and the present openForWriting gives it a close that succeeds, so there is nothing to report. With true as the third argument, the same line is still kept whole in written, but the close fails. For the typed lines USE PAIRS, OUTPUT RES, FILENAME, QUIT, the screen should then show "Results could not be written to RES.DAT." after the third prompt that follows the listing, and the status should be 1.

Three ways of ending the file matter. OUTPUT * closes it in mid-session, so a second FILENAME there should print on the screen, which shows that results have returned to it. QUIT closes the file as the program ends, and so does the end of the keyboard's input; in both cases the message has to come before the program's last line. The message names RES.DAT, the name with its qualifier, rather than the printer. All three cases start in a fresh folder without a RES.DAT, so no old file is there for OUTPUT to ask about.

The test should pin down the exit status, the exact screen and the bytes the file took. That last check matters because it proves that no write was cut short, so the close is the only possible cause of the message. A file destination writes each line whole, control character included, so the expected text is a blank, then kActiveFile, then an empty line. I expect the session code to need no change, since FileDestination::close closes the sink and its failed() passes on what the sink reports. The comment above FailingDevices has to mention the new choice as well.

@@ -50,15 +50,16 @@
   bool failed_ = false;
 };
 
-// The files of a folder, with results files on a disk of `room` bytes and
-// a printer whose jobs fail at their end.
+// The files of a folder, with results files on a disk of `room` bytes,
+// whose close fails when told so, and a printer whose jobs fail at their end.
 class FailingDevices final : public FileSystem {
  public:
-  FailingDevices(const std::string& folder, std::size_t room) : inner_(folder), room_(room) {}
+  FailingDevices(const std::string& folder, std::size_t room, bool fileCloseFails = false)
+      : inner_(folder), room_(room), fileCloseFails_(fileCloseFails) {}
   std::unique_ptr<ByteSource> openForReading(std::string_view name) override { return inner_.openForReading(name); }
   FileExists exists(std::string_view name) override { return inner_.exists(name); }
   std::unique_ptr<ByteSink> openForWriting(std::string_view) override {
-    return std::make_unique<FailingSink>(room_, false, written);
+    return std::make_unique<FailingSink>(room_, fileCloseFails_, written);
   }
   std::unique_ptr<ByteSink> openPrinter() override { return std::make_unique<FailingSink>(1 << 20, true, printed); }
 
@@ -68,6 +69,7 @@
  private:
   SystemFileSystem inner_;
   std::size_t room_;
+  bool fileCloseFails_;
 };
 
 struct FailingRun {
@@ -129,6 +131,32 @@
     EXPECT_EQ(run.status, 1) << c.screen;
     EXPECT_EQ(run.screen, c.screen);
     EXPECT_EQ(files.printed, kActiveFile.substr(0, kActiveFile.size() - 2) + "\r\n\r\n") << c.screen;
+  }
+}
+
+TEST(LostResults, AResultsFileWhoseCloseFailsIsReportedWhenItEnds) {
+  struct Case {
+    std::vector<std::optional<std::string>> typed;
+    std::string afterMessage;
+  };
+  const Case cases[] = {
+      // The next results are on the screen again.
+      {{"USE PAIRS", "OUTPUT RES", "FILENAME", "OUTPUT *", "FILENAME", "QUIT"}, ">" + kActiveFile + "\r\n>" + kQuit},
+      // QUIT and the end of the keyboard's input close the file too.
+      {{"USE PAIRS", "OUTPUT RES", "FILENAME", "QUIT"}, kQuit},
+      {{"USE PAIRS", "OUTPUT RES", "FILENAME"}, kQuit},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory folder;
+    folder.write("PAIRS.SYS", kPairs);
+    FailingDevices files(folder.path().string(), 1 << 20, true);
+    ScriptedConsole console(c.typed);
+    const FailingRun run = runOn(console, files);
+    EXPECT_EQ(run.status, 1) << c.typed.size();
+    EXPECT_EQ(run.screen,
+              kFirstPrompt + kListing + ">>>Results could not be written to RES.DAT.\r\n" + c.afterMessage);
+    // Every byte was taken: the close alone failed.
+    EXPECT_EQ(files.written, " " + kActiveFile + "\r\n") << c.typed.size();
   }
 }
 
